The main page is hard to use with a screen reader. The four main knobs carry no accessible title, so only a bare value is available for them. The preset arrows have only "<" and ">" as their names, and pressing one says nothing about the preset it lands on.

Give each main knob its parameter's name, plus a short description of its travel where it has captions. Give the arrows meaningful names, and have a press announce the new preset. Focus should run through the preset stepper, then the gear, the settings overlay and the knobs. The preset label's text should stay as it is.

The constructor gives settingsButton a title, "Settings", but it does nothing similar for the other controls on the page. Each main knob's slider gets a style, no text box, a popup and an attachment, and the parameter's name goes only into knob->name, in upper case, which is a string for painting. A painted string does not exist for a screen reader. JUCE asks the slider component for its title, and that title is empty here.

The arrows have a different problem. A JUCE button without a title falls back to its button text, and prevButton and nextButton are constructed with "<" and ">". A screen reader therefore offers a punctuation mark or "less than", which does not tell the user that the button steps presets. Calling setTitle on both solves this without touching the button text, so what is drawn on them stays the same.

Naming the arrows is not enough, because the result of a press is silent too. Focus stays on the arrow while the preset's name changes in presetLabel, which is a separate component. The user would have to move to the label and back after each step. I want the press itself to speak the name, and AccessibilityHandler::postAnnouncement is JUCE's means for that.

The obvious place for the announcement is refreshPresetLabel, but I decide against it. The constructor calls that function, and the editor also hooks it to the processor's onPresetChanged, so it can run for reasons other than a press, such as the preset becoming modified. Speaking there would talk over a knob's value while the user is turning it, and avoiding that would mean comparing old and new label text. Announcing right after stepPreset needs no such comparison. It also speaks on a press that moves between two presets sharing a name, where a text comparison would stay silent.

The announcement and the label have to agree on the name, so the rule that derives it from the key moves into one helper, presetName. The rule itself does not change: it takes the text after the first "/", and an empty result becomes "Init". For the key "factory/Warm", the present code puts "Warm" on the label, or "Warm *" when presetDirty is set, and the new code does the same. The difference is that pressing an arrow that lands on "factory/Warm" now also announces "Warm". With an empty key, both the label and the announcement say "Init". The announcement leaves out the " *" marker, since the processor's contract is that applying a preset clears the modified flag.

I use high priority for the announcement. Someone browsing presets presses the arrow several times in a row and cares about the latest name rather than a queue of passed ones. How strictly the priority is honoured probably depends on the platform and the screen reader, so this still deserves a try on each system. The helper touches only the processor after the step, so it does not depend on the order in which the label is refreshed.

For the knobs, the title is the parameter's name in its normal case. The upper-case form suits the painted text, but some screen readers may spell out capitals. For the first knob, whose parameter is named "Tone", the slider's title is empty today and becomes "Tone", while knob->name remains "TONE". The captions beside a knob also carry meaning that is otherwise only painted, so they become a description such as "From dark to bright". A knob whose captions are empty gets an empty description instead of a broken "From  to ". Since the parameter is now needed for the attachment, the title and the name, I look it up once and keep the note that the lookup is unchecked.

The order of the controls also needs attention. Without an explicit focus order, JUCE sorts siblings by their top edge and then by their left edge. The gear sits slightly higher than the arrows, so it would come before them although it is at the far right. I number the arrows and the label first, then the gear, the settings page and the knobs in their existing order. Placing the page directly after the gear means that opening it leads straight into its contents. While it is hidden, JUCE's traversal skips it, so the number does no harm.

This order applies to the Tab key as well as to screen readers, so a keyboard user will notice that tabbing now reaches the previous arrow before the gear. I consider that part of the improvement. Painting code and component bounds do not have to change for any of this.

A test should check that each slider from getKnobs has the title of its parameter, that the captioned knobs have a description and the uncaptioned one has none, and that the two arrows have their titles. It should also check that the explicit focus orders rise from the previous arrow through to the last knob. The label cases worth pinning are a key with a "/", an empty key and a modified preset, because that code moves. The spoken announcement is hard to observe in a unit test, so I would check it by hand with a screen reader running.

@@ -3,7 +3,8 @@
  * stepper and gear toggle, the artwork, four rotary knobs along the bottom, and the settings page
  * as a hidden child. The processor is reached through apvts for the knobs' parameters, through
  * stepPreset for the arrows, and through currentPresetKey with presetDirty for the label. The
- * label changes only when refreshPresetLabel is called.
+ * label changes only when refreshPresetLabel is called. For screen readers the knobs and buttons
+ * carry titles, and the arrows announce the preset they land on.
  */
 #include "EditorContent.h"
 
@@ -44,6 +45,36 @@
 // Four vertices per tooth, so the gear has eight teeth.
 constexpr int gearVertices = 32;
 
+// The captions as a phrase for screen readers, e.g. "From dark to bright". Empty for a knob
+// without captions.
+juce::String travelDescription (const Captions& captions)
+{
+    const juce::String left (captions.left), right (captions.right);
+    if (left.isEmpty() || right.isEmpty())
+        return {};
+    return "From " + left.toLowerCase() + " to " + right.toLowerCase();
+}
+
+// The current preset's name, without the mark of a change.
+juce::String presetName (const VelmoraSantoorProcessor& santoor)
+{
+    const auto& key = santoor.currentPresetKey;
+    // The name is the key's text after its first "/", e.g. "Strings/Warm" gives "Warm". A key
+    // without "/" gives an empty string and so shows "Init".
+    const auto name = juce::String::fromUTF8 (key.data(), static_cast<int> (key.size()))
+                          .fromFirstOccurrenceOf ("/", false, false);
+    return name.isEmpty() ? juce::String ("Init") : name;
+}
+
+// Steps the preset and speaks the new one's name, because focus stays on the arrow and the label's
+// change would go unheard. High priority lets quick presses cut off the names already passed.
+void stepPresetAndAnnounce (VelmoraSantoorProcessor& santoor, int delta)
+{
+    santoor.stepPreset (delta);
+    juce::AccessibilityHandler::postAnnouncement (presetName (santoor),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+
 // Every character followed by one space, the last included, so the letters stand apart.
 juce::String spacedOut (const juce::String& text)
 {
@@ -76,8 +107,11 @@
         knob->slider.setPopupDisplayEnabled (true, true, this, 2000);
         // getParameter's result is dereferenced unchecked, so every main knob id must name a
         // parameter in apvts.
-        knob->attachment = std::make_unique<SliderControlAttachment> (*santoor.apvts.getParameter (id), knob->slider, poller);
-        knob->name = santoor.apvts.getParameter (id)->getName (32).toUpperCase();
+        auto& parameter = *santoor.apvts.getParameter (id);
+        knob->attachment = std::make_unique<SliderControlAttachment> (parameter, knob->slider, poller);
+        knob->slider.setTitle (parameter.getName (32));
+        knob->slider.setDescription (travelDescription (mainKnobCaptions[i]));
+        knob->name = parameter.getName (32).toUpperCase();
         knob->leftCaption = mainKnobCaptions[i].left;
         knob->rightCaption = mainKnobCaptions[i].right;
         addAndMakeVisible (knob->slider);
@@ -90,8 +124,10 @@
     presetLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (presetLabel);
 
-    prevButton.onClick = [this] { santoor.stepPreset (-1); };
-    nextButton.onClick = [this] { santoor.stepPreset (1); };
+    prevButton.setTitle ("Previous preset");
+    nextButton.setTitle ("Next preset");
+    prevButton.onClick = [this] { stepPresetAndAnnounce (santoor, -1); };
+    nextButton.onClick = [this] { stepPresetAndAnnounce (santoor, 1); };
 
     settingsButton.setClickingTogglesState (true);
     settingsButton.setTitle ("Settings");
@@ -108,6 +144,15 @@
     addAndMakeVisible (settingsButton);
     addChildComponent (settingsPage);
 
+    // Left to right along the header, then down the page. JUCE's own order goes by the top edge
+    // first and would start with the gear, which sits a little higher than the arrows.
+    juce::Component* const headerAndPage[] = { &prevButton, &presetLabel, &nextButton, &settingsButton, &settingsPage };
+    int focusOrder = 0;
+    for (auto* component : headerAndPage)
+        component->setExplicitFocusOrder (++focusOrder);
+    for (const auto& knob : knobs)
+        knob->slider.setExplicitFocusOrder (++focusOrder);
+
     refreshPresetLabel();
     setSize (design::width, design::height);
 }
@@ -120,13 +165,7 @@
 
 void EditorContent::refreshPresetLabel()
 {
-    const auto& key = santoor.currentPresetKey;
-    // The name is the key's text after its first "/", e.g. "Strings/Warm" gives "Warm". A key
-    // without "/" gives an empty string and so shows "Init".
-    auto name = juce::String::fromUTF8 (key.data(), static_cast<int> (key.size()))
-                    .fromFirstOccurrenceOf ("/", false, false);
-    if (name.isEmpty())
-        name = "Init";
+    auto name = presetName (santoor);
     if (santoor.presetDirty.load())
         name << " *";
     presetLabel.setText (name, juce::dontSendNotification);
